The preview window shows a cover and, for audio files, a line of file information, but neither can be taken out of it. Someone who wants the cover elsewhere has to go back to the file or take a screenshot, which captures the reduced display size. Please let users copy the picture from a context menu on the image or with the standard Copy shortcut, at its full, unscaled size. The file information should be copyable as text from its own context menu. When there is no cover or no information, copying must leave the clipboard untouched.

The preview window is built from two plain QLabel widgets, imageLabel_ and informationLabel_, and the constructor sets their alignment, accessible names and layout but gives neither of them an action. setImage stores what it receives in image_ and then decides what the image label displays. So the window already holds the complete picture, but there is no way for a user to get it out.

What must be copied is image_, not the label's pixmap. The comment on setImage says that images are scaled down for display, so the pixmap can be a reduced copy. Taking the pixmap would look right in a quick trial and still give the user a smaller picture than the file contains. Since image_ is assigned from the argument before any display work, it is the right source, and the handler should read it when the action is triggered rather than capture a copy when the window is built.

Take a 1024×768 cover. Today it shows at 512×384 and pressing the Copy shortcut in the window puts nothing on the clipboard. With the copy action, the same key press puts a 1024×768 image there. A 300×300 cover is displayed as it is, and its copy is 300×300 as well. For an audio file whose label reads "song.flac", then "FLAC, 1:15" on a second line, the information menu puts exactly those two lines on the clipboard as text.

I could handle the Copy key in a key event handler, but that would give no visible hint that copying is possible, and I would still need a menu. A QAction covers both: the label's ActionsContextMenu policy turns its actions into a menu, and the shortcut belongs to the same action. The default shortcut context is the window, so the key works while the preview is active, wherever the focus is inside it. Making the information label's text selectable is another option, but then the label could take the focus and handle the Copy key itself, which would compete with the image shortcut. A separate menu entry without a shortcut avoids that. Both labels need the same wiring, so a small helper, addCopyAction, does it once and returns the action for further setup.

The window is shared and reused: the file view controller calls showAudioFile on VLPreviewPanel::shared(), so a file with a cover can be followed by one without. The availability of the image action therefore has to follow each call of setImage, not just the first. I set it right after image_ is assigned and before the null check, because the null branch shows "No cover" and is the very case that must disable the action. The action also starts disabled, since a newly built window has no picture yet. A disabled action ignores its shortcut too, so the clipboard keeps what it had.

setImage needs to reach the action, and a new member would mean changing the class declaration for one flag. The label already owns its list of actions, so going through imageLabel_->actions() is enough, and the only action I put there is the one for copying the image. The information action needs less: its handler checks that the label's text is not empty before it calls setText on the clipboard. That covers a window that has not been given a file yet.

Ownership is simple. Each action is a child of its label, and the labels are children of the window, so the actions and the handlers that capture this go away with it. The new entries are wrapped in tr like the other texts in the constructor. The file's opening comment and the one on setImage should mention copying, because the unscaled image now serves a second purpose.

A test should show a cover larger than the display size, trigger the image action and check that the clipboard image has the original dimensions. It should then put a known text on the clipboard, show undecodable bytes, and check that the action is disabled and the text is still there. A last case should show an audio file and compare the copied text with informationText().

@@ -4,12 +4,17 @@
  * about it without making one. Both show methods go through setImage, which keeps the unscaled
  * image for shownImage and displays a copy fitted into 512×512. showAudioFile fills the
  * information label, while showCover clears and hides it. toggle and the Space and Escape keys
- * show and hide the window.
+ * show and hide the window. The unscaled image can be copied from the image's context menu or with
+ * the standard Copy shortcut, and the file information from its own context menu.
  */
 #include "shell/vl_preview_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -45,6 +50,17 @@
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
 }
 
+// Adds an action that runs `copy` to the label and offers the label's actions as its context menu.
+// The label owns the action.
+template <typename Copy>
+QAction* addCopyAction(QLabel* label, const QString& text, Copy copy) {
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, copy);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 VLPreviewPanel& VLPreviewPanel::shared() {
@@ -73,15 +89,32 @@
     informationLabel_->setAlignment(Qt::AlignCenter);
     informationLabel_->setWordWrap(true);
     informationLabel_->setAccessibleName(tr("File information"));
+    // The shortcut works anywhere in the window. setImage enables the image's action once there is
+    // a picture to copy.
+    QAction* copyImage = addCopyAction(imageLabel_, tr("Copy Image"), [this] {
+        QGuiApplication::clipboard()->setImage(image_);
+    });
+    copyImage->setShortcuts(QKeySequence::Copy);
+    copyImage->setEnabled(false);
+    addCopyAction(informationLabel_, tr("Copy Information"), [this] {
+        const QString text = informationLabel_->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imageLabel_, 1);
     layout->addWidget(informationLabel_);
 }
 
-// The unscaled image is kept for shownImage, and a null one is kept as well. Images are only ever
-// scaled down, never up: 1024×768 shows at 512×384, while 300×300 stays as it is.
+// The unscaled image is kept for shownImage and for copying, and a null one is kept as well.
+// Images are only ever scaled down, never up: 1024×768 shows at 512×384, while 300×300 stays as
+// it is.
 void VLPreviewPanel::setImage(const QImage& image) {
     image_ = image;
+    // The image label's only action is the one that copies the image.
+    const QList<QAction*> copyActions = imageLabel_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!image.isNull());
     if (image.isNull()) {
         imageLabel_->setPixmap(QPixmap());
         imageLabel_->setText(tr("No cover"));
